Problem 34 asks only for the time in which a sample's radioactivity falls to a given percentage, although the decay constant is the key step from the half-life to that time. The statement should ask for the constant too, and the answer should give it with its unit, so that students can check that step.

The generator for problem 34 already works out the decay constant as ln 2 over the half-life and stores it in slot 3, but only as a bare value. The slot is never given digits or display text there, and the answer is built from slot 4 and the time unit alone. A student who gets the time wrong therefore cannot tell whether the constant or the logarithm of the percentage is at fault.

I fill slot 3 through set_slot_from_data, with the half-life in slot 2 as its only datum and three digits at most, the same limit as the time. The constant's digits then follow from those of the half-life. Rounding the existing float with set_slot_digits to a fixed three would be shorter, but it would overstate a half-life written with two digits. In both texts I write the constant as @ik@@dc@, and its unit is the time unit with exponent -1. The time keeps its own calculation from the percentage and the half-life, so it does not inherit any rounding from the displayed constant.

Take a half-life of 14.96 ore and 50.0% left. The present answer is 15.0 ore; the new one reads @ik@@dc@ = 0.0463 ore@u-1@; @it@ = 15.0 ore, apart from how the slots choose to write powers of ten. With a half-life of 33 anni the constant is about 0.0210, uncertain by about 0.002, so it should appear as 0.021 rather than with three digits.

No random draw is added or moved, so a given version keeps its isotope and percentage. The wording of the statement and the format of the answer do change, and any stored text for this problem has to follow. The statement grows by a few words, so I still have to check that its box leaves room for the fact box at y = 150. A test should pin down the constant, its digits and its inverse unit for years, hours and seconds, and confirm that the time is unchanged.

@@ -216,12 +216,13 @@
     text = "@T1@@C1@Il tempo di dimezzamento dell'isotopo radioattivo @u" + std::string(isotope.mass_number) + "@" +
            std::string(isotope.symbol) + " è pari a " + std::string(isotope.half_life);
     append_piece(text, std::string(time_units[v - 1]) + ".");
-    append_piece(text, " Calcolare il tempo necessario perché la radioattività presente in un dato campione si "
-                       "riduca " +
+    append_piece(text, " Calcolare il valore di @ik@@dc@ e il tempo necessario perché la radioattività presente in "
+                       "un dato campione si riduca " +
                            article_before_number("a", slot_text(1)) + slot_text(1) + "% dell'iniziale");
     set_slot_text(2, isotope.half_life);
-    const float decay_constant = std::log(2.0f) / slot_value(2);
-    value_slots[3].value = decay_constant;
+    // The decay constant, ln 2 over the half-life, with the digits that the
+    // half-life carries, three at most.
+    set_slot_from_data(3, {2}, [](const std::vector<double>& d) { return std::log(2.0) / d[0]; }, 3);
     // The digits its own uncertainty leaves, three at most: the logarithm of
     // a ratio near 1 (90 % left) magnifies the percentage's.
     set_slot_from_data(
@@ -231,7 +232,11 @@
             return -std::log(0.01 * d[0]) / rate;
         },
         3);
-    problem_texts.answer_text = slot_text(4) + std::string(time_units[v - 1]);
+    // The constant in the inverse of the half-life's unit, then the time.
+    const std::string unit(time_units[v - 1]);
+    std::string& answer = problem_texts.answer_text;
+    answer = "@ik@@dc@ = " + slot_text(3) + unit + "@u-1@";
+    append_piece(answer, "; @it@ = " + slot_text(4) + unit);
     draw_problem_text(180, 540, 50);
     show_chemistry_fact(290, 150, 280);
 }
